When the executable's folder holds one image plug-in library under two names, for example through a link, a scan gives it two slots. Every picture that library declines is then offered to it a second time for nothing. A scan should give such a library one slot, under the first name that opens, and the log should say once which name was passed over and which file it duplicates.

ScanPlugins works purely by name. For each name it builds a path from exe_dir, and once the file is known to be a shared object it calls OpenSharedPlugin and appends the result to table.slots. Nothing compares the file with those already opened in the same scan. If b.spi is a link to a.spi, both names open and the table gets two slots backed by one file. The loader probably hands out the same library both times, so the second slot can never give an answer that the first did not, yet it is still asked.

The file system interface already provides what I need: Stat follows links, and FileInfo carries a device and an inode that say which file a path names. I keep a list of the libraries opened during this scan, each with its device, inode and name, and look a candidate up there before opening it. Comparing paths through CanonicalPath would catch symbolic links but not hard links, which are separate paths to one inode. Comparing contents would go too far, because two copies of a library are separate files and may be there on purpose.

The check belongs just before OpenSharedPlugin and not where the names are collected. At that point the file's kind has been decided, so a Windows library under two names still reaches its own branch for each of them. I also record a library only after it opens. If a.spi fails to open, b.spi is still tried and gets its own "not loaded" note, as today. An inode of 0 is the default in FileInfo and identifies nothing, so it must match no library. Otherwise, a file system that leaves the field unset would make every plug-in look like the first one. A Stat that finds nothing should also leave that default, and the open then reports its reason as before.

Take a.spi and a link b.spi to it, both opening. Today slots holds the built-in plug-ins followed by two entries for that file. With the check, it holds the built-in ones and a single entry opened as a.spi, and the log gets "image plug-in b.spi is the same file as a.spi; skipped". NoteOnce is keyed by path, so a rescan does not repeat that line. With a.spi and a real copy named b.spi, the inodes differ and both are appended, as they are now.

The list is local to ScanPlugins, so each scan starts afresh: if a.spi is gone at the next scan, b.spi is opened, even though its path has been noted. A test should pin down the single slot and the note for a linked pair, the two slots for a copied pair, and two plug-ins that both report inode 0 and are both kept. Which picture gets drawn should not change, since the earlier slot was already asked first.

@@ -3,7 +3,8 @@
  * puts the built-in plug-ins first and appends the shared objects that open. LoadViaPlugin asks
  * the slots in that order, and the first to claim the file settles the result: if its decode
  * fails, no later one is tried. Emptying the slots leaves the set of noted paths alone, so a
- * rescan does not log the same file again.
+ * rescan does not log the same file again. A library found under a second name, through a link for
+ * example, gets no second slot.
  */
 #include "image/plugins.h"
 
@@ -55,6 +56,22 @@
   return names;
 }
 
+// A shared object the running scan has opened: which file it is, and the name it was found under.
+struct OpenedLibrary {
+  uint64_t device = 0, inode = 0;
+  std::string name;
+};
+
+// The opened library that is the same file as `file`, or null. An inode of 0 does not identify a
+// file, so it matches none.
+const OpenedLibrary* SameLibrary(const std::vector<OpenedLibrary>& opened, const FileInfo& file) {
+  if (file.inode == 0) return nullptr;
+  for (const OpenedLibrary& library : opened) {
+    if (library.device == file.device && library.inode == file.inode) return &library;
+  }
+  return nullptr;
+}
+
 void NoteOnce(Engine& e, const std::string& path, const std::string& text) {
   // The path alone is the key: a second note about the same file is dropped even when its text
   // differs.
@@ -80,6 +97,7 @@
   UnloadPlugins(e);
   PluginTable& table = e.image.plugins;
   table.slots = BuiltinPlugins();
+  std::vector<OpenedLibrary> opened;
   for (const std::string& name : PluginFiles(*e.platform.files, e.game.exe_dir)) {
     const std::string path = e.game.exe_dir + name;
     // In this switch continue moves on to the next file, while break goes on to open the library.
@@ -92,9 +110,16 @@
         continue;
       case PluginFileKind::SharedObject: break;
     }
+    // Stat follows links, so a link has the device and inode of the library it leads to.
+    const FileInfo file = e.platform.files->Stat(path);
+    if (const OpenedLibrary* same = SameLibrary(opened, file)) {
+      NoteOnce(e, path, "image plug-in " + name + " is the same file as " + same->name + "; skipped");
+      continue;
+    }
     std::string why;
     if (auto plugin = OpenSharedPlugin(path, &why)) {
       table.slots.push_back(std::move(plugin));
+      opened.push_back({file.device, file.inode, name});
     } else {
       NoteOnce(e, path, "image plug-in " + name + " not loaded: " + why);
     }
